The tests for reading a run's outcome say that whatever happens before the tap to play and after the outcome belongs to another level, but they hardly check it. The one trace with other levels around it checks just the outcome and its time, and the fence and money counts are checked only on a trace without neighbouring levels. A hazard, kick, pickup or panel leaking in from another level would go unnoticed. Please make the tests catch this for cause, time, fence and money, for cleared, failed and unfinished runs, since autoplay reports depend on these values.

The comment above ReadsOnlyThePlayedLevel states a clear rule: what is traced before the tap to play, or after the outcome, belongs to another level. The test below it builds a trace that breaks naive readers, with a hammer hit and a level_failed at 0.5 s, then the played level, then a second level that fails. It then checks only run.outcome and run.seconds. RunOutcome also carries cause, fenceCollected, fenceUsed and money, and none of these is compared there.

The omission matters most for the cause. The hazard_hit at 0.5 s is in the trace precisely because it must not be read, yet the field that it would spoil is cause. If readOutcome kept that hazard and returned outcome "cleared", seconds 29.2333 and cause "hammer", the present test would pass. The same holds for the FellToDeath message at 34.0 s, as long as the outcome and the time stay right.

The played level in that trace has a second weakness: it contains level_cleared but no ringed line. There is therefore no obvious cause to expect, which is probably why none is checked. The fix is to trace ringed in the same frame, 1754, as the clear, so that "ringed" is the cause to expect. That value is among the causes that the RunOutcome header documents.

The counts have the same gap from the other side. The counting test expects 4 sections collected, 3 used and 10 money, but the outcome it expects is "unfinished" and no other level surrounds the play. A reader that kept adding pickups after the clear, or started adding before the tap, would still give 4, 3 and 10 there.

The table test reads each case as started() followed by c.play, so it also has nothing foreign in its traces. Yet this is where the causes of failure are compared, and a leaked kick is most harmful in a failed run. According to the opening comment, a kick or a fall is remembered from how it began because the level fails later. State that is held across frames in this way is exactly what could survive from one level into the next.

I want one pair of neighbouring levels that every test can reuse, rather than a fresh set of foreign lines in each test. levelBefore() holds a fence pickup of 7, a money pickup of 20, a laid panel, a kick, a hammer hit and a failure, all at or before 0.5 s. The play_started line in started() is at 1.41667 s, so these lines lie ahead of the tap. levelAfter() starts level 2 at 33.0 s, collects 2 sections and 5 money, lays a panel and fails by FellToDeath at 34.0 s.

levelBefore() deliberately contains no play_started line. The header says that the lines are read from the level's play_started on, and the present trace also has foreign lines without a tap in front. A full earlier level with its own tap would raise a different question, namely which of two played levels is meant, and I do not want to settle that here.

For the table I read every case a second time with the neighbours around it and compare the two results. The alternative is to write expected counts into each case, but that would touch every row and would force me to decide what fenceUsed should be for each one. Comparing with the plain reading states the rule directly: foreign lines change nothing. The plain reading is still checked against c.outcome, c.cause and the time of the last play line, so the comparison does not rest on an unchecked outcome.

The unfinished case needs care. The level before can be placed ahead of it, because its lines still precede the tap. A level after cannot be appended, because without an outcome nothing marks where the played level ends, and level 2's failure might then rightly be read as the result. The loop therefore appends levelAfter() only when the expected outcome is not "unfinished".

Take the cleared trace as an example. At present the assertions are that the outcome is "cleared" and the time is 29.2333. With the neighbours from the two helpers, the same test also expects cause "ringed" and zero for fenceCollected, fenceUsed and money, since the played level itself collects and lays nothing. A reader that counted from the start of the trace would report 7 sections collected and now fail, while one that ran on past the clear would report 2.

The counting test gives a second example. I keep its unfinished reading and add the empty cause and the time 20.8, which is the time of the last line, as the header promises for a run without an outcome. Then I finish the level with a ring at 29.2333 s, put both neighbours around it and expect 4, 3 and 10 again. Leaking the level before would make the collected fence 11, leaking the level after would make it 6, and leaking both would make it 13.

The money check should not depend on how readOutcome arrives at its number. It may use the total field of the money lines or add up the amounts, and I only rely on the played level's own lines giving 10, as the existing check already requires. The foreign totals, 20 before and 15 after, both differ from 10, so a reader that picks up either of them as the last total is caught too.

One more direction remains: a good result leaking forward. levelBefore() ends in a failure, so it cannot show a clear being taken over. A small separate test puts ringed and level_cleared at 0.5 s, then the tap, then only zone2_started at 15.8833 s. It expects "unfinished", an empty cause and 15.8833, because the played level has not ended. A reader that took the early clear would say "cleared" at 0.5.

The comparison goes through expectSameRun, which covers all six fields, and the loop adds a SCOPED_TRACE, so a failure shows whether the plain reading or the surrounded one went wrong. append() replaces the repeated insert calls, which name the source vector twice. All the new expectations follow from the documented rule and the values already checked, so readOutcome itself should need no change; if one of them does fail, it points to a real leak between levels.

@@ -1,6 +1,7 @@
 // What `ringfence autoplay` reports of a level, read from its trace: the outcome, and the cause of
 // a failure from what the game traced in the frame of the failure (or, for a kick or a fall, from
-// how it began, since those fail the level later).
+// how it began, since those fail the level later). Only the played level counts, from its tap to
+// play to its outcome: the levels around it in the trace change nothing.
 
 #include "app/run_outcome.hpp"
 
@@ -21,6 +22,10 @@
     return std::string(head) + (fields.empty() ? "" : "," + fields) + "}";
 }
 
+void append(std::vector<std::string>& trace, const std::vector<std::string>& lines) {
+    trace.insert(trace.end(), lines.begin(), lines.end());
+}
+
 // The launch and the tap to play, as every run begins.
 std::vector<std::string> started() {
     return {line(0.0166667, 1, "level_loaded", R"("level":1,"definition":0)"),
@@ -30,6 +35,40 @@
 }
 
 const std::string kLevelOne = R"("level":1)";
+
+// The end of a level before the tap to play, with fence, money, a kick and a hammer of its own.
+std::vector<std::string> levelBefore() {
+    return {
+        line(0.1, 6, "pickup", R"("object":"CollectStack","kind":"PickupFence","amount":7)"),
+        line(0.2, 12, "pickup", R"("object":"CollectMoney","kind":"PickupMoney","amount":20)"),
+        line(0.2, 12, "money", R"("total":20,"amount":20)"),
+        line(0.3, 18, "panel_laid", R"("x":1,"z":79,"yaw":90,"sections":6)"),
+        line(0.4, 24, "kicked", R"("object":"BlueRainbow")"),
+        line(0.5, 30, "hazard_hit",
+             R"("object":"/Zone2/Placements/Hammer1SqLeft/Pivot/Head","kind":"HammerRotate")"),
+        line(0.5, 30, "level_failed", kLevelOne)};
+}
+
+// The level played after the outcome, with fence, money and a failure of its own.
+std::vector<std::string> levelAfter() {
+    return {
+        line(33.0, 1980, "play_started", R"("level":2)"),
+        line(33.2, 1992, "pickup", R"("object":"CollectStack","kind":"PickupFence","amount":2)"),
+        line(33.4, 2004, "pickup", R"("object":"CollectMoney","kind":"PickupMoney","amount":5)"),
+        line(33.4, 2004, "money", R"("total":15,"amount":5)"),
+        line(33.6, 2016, "panel_laid", R"("x":1,"z":79,"yaw":90,"sections":1)"),
+        line(34.0, 2040, "log", R"("message":"FellToDeath")"),
+        line(34.0, 2040, "level_failed", R"("level":2)")};
+}
+
+void expectSameRun(const RunOutcome& run, const RunOutcome& expected) {
+    EXPECT_EQ(run.outcome, expected.outcome);
+    EXPECT_EQ(run.cause, expected.cause);
+    EXPECT_DOUBLE_EQ(run.seconds, expected.seconds);
+    EXPECT_EQ(run.fenceCollected, expected.fenceCollected);
+    EXPECT_EQ(run.fenceUsed, expected.fenceUsed);
+    EXPECT_EQ(run.money, expected.money);
+}
 
 struct OutcomeCase {
     const char* name;
@@ -112,29 +151,49 @@
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> trace = started();
-        trace.insert(trace.end(), c.play.begin(), c.play.end());
+        append(trace, c.play);
         const RunOutcome run = readOutcome(trace);
         EXPECT_EQ(run.outcome, c.outcome);
         EXPECT_EQ(run.cause, c.cause);
         EXPECT_DOUBLE_EQ(run.seconds, std::stod(c.play.back().substr(5)));
+
+        // Other levels around it change nothing. (None can follow a level without an outcome.)
+        SCOPED_TRACE("with other levels around it");
+        std::vector<std::string> among = levelBefore();
+        append(among, trace);
+        if (std::string(c.outcome) != "unfinished") {
+            append(among, levelAfter());
+        }
+        expectSameRun(readOutcome(among), run);
     }
 }
 
 // What happened before the tap to play, and after the outcome, is another level's.
 TEST(ReadOutcome, ReadsOnlyThePlayedLevel) {
-    std::vector<std::string> trace{
-        line(0.5, 30, "hazard_hit",
-             R"("object":"/Zone2/Placements/Hammer1SqLeft/Pivot/Head","kind":"HammerRotate")"),
-        line(0.5, 30, "level_failed", kLevelOne)};
-    const std::vector<std::string> play = started();
-    trace.insert(trace.end(), play.begin(), play.end());
+    std::vector<std::string> trace = levelBefore();
+    append(trace, started());
+    trace.push_back(line(29.2333, 1754, "ringed", R"("object":"BlueRainbow")"));
     trace.push_back(line(29.2333, 1754, "level_cleared", kLevelOne));
-    trace.push_back(line(33.0, 1980, "play_started", R"("level":2)"));
-    trace.push_back(line(34.0, 2040, "log", R"("message":"FellToDeath")"));
-    trace.push_back(line(34.0, 2040, "level_failed", R"("level":2)"));
+    append(trace, levelAfter());
     const RunOutcome run = readOutcome(trace);
     EXPECT_EQ(run.outcome, "cleared");
+    EXPECT_EQ(run.cause, "ringed");
     EXPECT_DOUBLE_EQ(run.seconds, 29.2333);
+    EXPECT_EQ(run.fenceCollected, 0);
+    EXPECT_EQ(run.fenceUsed, 0);
+    EXPECT_EQ(run.money, 0);
+}
+
+// A level cleared before the tap to play does not clear the played one.
+TEST(ReadOutcome, TakesNoClearFromTheLevelBefore) {
+    std::vector<std::string> trace{line(0.5, 30, "ringed", R"("object":"BlueRainbow")"),
+                                   line(0.5, 30, "level_cleared", kLevelOne)};
+    append(trace, started());
+    trace.push_back(line(15.8833, 953, "zone2_started", kLevelOne));
+    const RunOutcome run = readOutcome(trace);
+    EXPECT_EQ(run.outcome, "unfinished");
+    EXPECT_EQ(run.cause, "");
+    EXPECT_DOUBLE_EQ(run.seconds, 15.8833);
 }
 
 TEST(ReadOutcome, CountsTheFenceCollectedAndLaidAndTheMoney) {
@@ -157,6 +216,20 @@
     EXPECT_EQ(run.fenceCollected, 4);
     EXPECT_EQ(run.fenceUsed, 3);
     EXPECT_EQ(run.money, 10);
+    EXPECT_EQ(run.cause, "");
+    EXPECT_DOUBLE_EQ(run.seconds, 20.8);
+
+    // Cleared, and between two levels with fence and money of their own, it counts the same.
+    trace.push_back(line(29.2333, 1754, "ringed", R"("object":"BlueRainbow")"));
+    trace.push_back(line(29.2333, 1754, "level_cleared", kLevelOne));
+    std::vector<std::string> among = levelBefore();
+    append(among, trace);
+    append(among, levelAfter());
+    const RunOutcome cleared = readOutcome(among);
+    EXPECT_EQ(cleared.outcome, "cleared");
+    EXPECT_EQ(cleared.fenceCollected, 4);
+    EXPECT_EQ(cleared.fenceUsed, 3);
+    EXPECT_EQ(cleared.money, 10);
 }
 
 }  // namespace
